WriteStartElementUtf8 and WriteAttributeStringUtf8 cannot tell a prefix, local name or namespace URI that was never given from one that could not be converted to UTF-16. If the conversion of a long namespace URI runs out of memory, the call carries on as if no URI had been passed, so the document can silently lose a namespace. Such a call should be refused before it writes anything: E_OUTOFMEMORY when memory ran out, E_INVALIDARG when the text is too long to convert. The writer should stay usable afterwards, and a missing output or an earlier failure should still be answered first.

Both calls try their ASCII shortcuts first and otherwise build three WideZ objects, for the prefix, the local name and the namespace URI. They then pass the three get() results straight to startElement or attribute. WideZ documents that get() is null in three cases: the source text is null, the text has kMaxBytes or more bytes, or memory ran out. Nothing in either call separates the first case from the other two.

That matters because null is a meaningful argument to the writer. A null namespace URI means whatever is in scope, while a URI that is given may need a declaration. So a failed conversion does not merely lose a detail, it turns the request into a different valid one. The UTF-8 interface promises the results of the UTF-16 calls on converted arguments, with a null argument staying null. The present code breaks that promise in the other direction, because an argument that is not null can become null.

Take WriteStartElementUtf8 with a null prefix, the local name "item" and a namespace URI of 300 ASCII characters. PlainName declines it because a URI is present, so all three names are widened. A text of 300 units does not fit WideZ's 256 inline units, so it needs a heap block. If that block cannot be had, uri.get() is null and startElement receives the same arguments as for an element without any URI. It probably writes the start tag with no declaration and reports success. With the change, the same call answers E_OUTOFMEMORY and startElement is not reached. If the block is available, startElement receives the same three pointers' worth of text as it does now.

I want one place that owns the three conversions and knows whether they worked, because both calls need the same rule. A small class in the anonymous namespace, WideNames, holds the three WideZ objects and a status computed from the source pointers and the results. A name counts as failed only when its source is not null and its get() is null, so an absent prefix or URI still passes as null. An empty string is not among the cases in which WideZ gives null, so an empty URI keeps its own meaning of no namespace.

The two kinds of failure deserve different answers, since a caller may retry after a shortage of memory but not after an oversized name. WideZ does not say which one happened, but the source text does: strnlen bounded by WideZ::kMaxBytes returns less than that bound exactly when the length was acceptable. The scan runs only after a conversion has failed, so a normal call pays a few pointer comparisons and no second measurement.

Throwing std::bad_alloc would be shorter, because guarded already turns it into E_OUTOFMEMORY. However, guarded also sets broken_, on the grounds that bookkeeping may be half done. Here nothing has been touched yet, and the writer's rule is that a refused call leaves no trace and the writer usable. Returning the status as an ordinary result keeps to that rule, and the caller can repeat the call once memory is available.

Order needs some care. A writer whose stream has failed must answer that failure to every later call, and a conversion error returned directly would hide it. I therefore return the status through readyCall, which checks the output and any earlier failure first and gives the conversion result only if that check passes. A local name that fails to convert today reaches startElement or attribute as null and is probably refused there as an invalid argument. It will now report the real cause, which is a change of result code that a caller could notice.

A test should make the allocation inside WideZ fail and check that a 300-character URI gives E_OUTOFMEMORY from both calls, that the output gains nothing, and that the same call then succeeds with memory restored. How that allocation can be made to fail from a test still has to be checked. Null and empty prefixes and URIs should be covered too, to show that they are not taken for failures. The oversized case needs a text of 0x3FFFFFFF bytes, about a gigabyte, so it probably belongs in an optional test. The comment at the top of the file should also state the new rule.

@@ -1,6 +1,8 @@
 // The writer's calls that take UTF-8: names are widened on the stack (they
 // are short and the namespace scope keeps UTF-16), values and text are
-// checked, escaped and encoded straight from their UTF-8.
+// checked, escaped and encoded straight from their UTF-8. A name that cannot
+// be widened refuses the call before anything is written; it never passes for
+// a name that was not given.
 #include "twxml/platform/utf.h"
 #include "writer_text.h"
 #include "xml_writer.h"
@@ -30,6 +32,34 @@
   return ShortAsciiNCName(local, length);
 }
 
+// Whether text came out of its widening: a null text may stay null, any other
+// null means that the text is too long for WideZ or that memory ran out.
+HRESULT WidenStatus(const char* text, const twxml::utf::WideZ& wide) {
+  if (text == nullptr || wide.get() != nullptr) return S_OK;
+  constexpr size_t kMax = twxml::utf::WideZ::kMaxBytes;
+  return strnlen(text, kMax) < kMax ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
+// The names of one call, widened for its length. They are good to use only
+// when status() is a success: a null prefix or URI has a meaning of its own.
+class WideNames {
+ public:
+  WideNames(const char* prefix, const char* localName, const char* namespaceUri)
+      : prefix_(prefix), local_(localName), uri_(namespaceUri) {
+    status_ = WidenStatus(prefix, prefix_);
+    if (SUCCEEDED(status_)) status_ = WidenStatus(localName, local_);
+    if (SUCCEEDED(status_)) status_ = WidenStatus(namespaceUri, uri_);
+  }
+  HRESULT status() const { return status_; }
+  const char16_t* prefix() const { return prefix_.get(); }
+  const char16_t* local() const { return local_.get(); }
+  const char16_t* uri() const { return uri_.get(); }
+
+ private:
+  const twxml::utf::WideZ prefix_, local_, uri_;
+  HRESULT status_ = S_OK;
+};
+
 // A namespace URI of ASCII characters only, not too long to look at in place.
 bool ShortAsciiText(const char* text, size_t* length) {
   if (text == nullptr || *text == 0) return false;
@@ -48,8 +78,10 @@
     size_t n;
     if (asciiPlain_ && PlainName(prefix, localName, namespaceUri, &n))
       return startPlainElement(std::string_view(localName, n));
-    const twxml::utf::WideZ p(prefix), local(localName), uri(namespaceUri);
-    return startElement(p.get(), local.get(), uri.get());
+    const WideNames names(prefix, localName, namespaceUri);
+    // An earlier failure of the writer is answered before this one.
+    if (FAILED(names.status())) return readyCall([&] { return names.status(); });
+    return startElement(names.prefix(), names.local(), names.uri());
   });
 }
 
@@ -68,8 +100,9 @@
         boundAttribute(std::string_view(prefix, pn), std::string_view(localName, n),
                        std::string_view(namespaceUri, un), v, &hr))
       return hr;
-    const twxml::utf::WideZ p(prefix), local(localName), uri(namespaceUri);
-    return attribute(p.get(), local.get(), uri.get(), v);
+    const WideNames names(prefix, localName, namespaceUri);
+    if (FAILED(names.status())) return readyCall([&] { return names.status(); });
+    return attribute(names.prefix(), names.local(), names.uri(), v);
   });
 }
 
